Playlist entries that are full Windows paths or file: URLs keep their "." and ".." parts as written, while relative entries have them resolved. One file can therefore be listed twice, and such a path does not match the same file elsewhere in the program. Please resolve those parts in these entries too, and leave paths without them exactly as written.

Two related faults affect playlists on Windows. An entry starting with a single slash loses the playlist's drive or network share, and ".." can climb past the server and share of a network folder. Both should stay within that root.

The parser treats the forms of an entry unequally. A relative entry goes through resolveRelative, which splits it into parts and lets ".." remove the part before it. A Windows path is taken as entry.toString(), and a file: URL is taken as the local file that QUrl returns, with only its slashes converted. Any "." or ".." in those two forms ends up in the resulting path.

That matters because of how paths are compared. The duplicate check uses normalize(path) as its key, and normalize only turns backslashes into slashes and lowers the case. The program uses that form as the identity of a file everywhere. Two spellings that differ by a detour through ".." are therefore two different files to the parser, and probably also to whatever looks the path up in the library afterwards.

Take a playlist with the entries C:\Music\Rock\..\Pop\a.mp3 and C:\Music\Pop\a.mp3. Today the keys are c:/music/rock/../pop/a.mp3 and c:/music/pop/a.mp3, so both entries are kept. With the dots resolved, the first entry becomes C:\Music\Pop\a.mp3, the second has the same key, and the list holds one path.

The natural place for the fix is the machinery that relative entries already use. An absolute path is a root followed by parts, and applySegments already knows how to process parts. I need a small resolveAbsolute that cuts off the root, applies the rest and joins the two again. Calling normalize differently would be the wrong level, since it defines identity for the whole program and is not this parser's to change.

I also considered two Qt routes. QDir::cleanPath does not treat a backslash as a separator outside Windows, so a Windows path read on another platform would keep its dots. Asking the disk for a canonical path is ruled out because parsePlaylistFile promises to touch no file. The price of working on the text alone is that a ".." behind a symbolic link is resolved by name rather than by the link's target. Relative entries already behave that way, so the forms at least agree.

Paths without dot parts must come back unchanged. Rebuilding each absolute path would collapse doubled slashes, drop a trailing slash and unify mixed slashes, none of which is wanted here. So applySegments reports whether it met a "." or "..", and resolveAbsolute returns the path it was given when there was none. This does build a list of parts for absolute entries that turn out to need nothing. Relative entries already pay that cost, and I prefer it to a second copy of the splitting loop.

When a path is rebuilt, the choice of separator matters. On a platform that uses "/", a Windows path should not become half one style and half the other. I therefore join with the last character of the path's own root, which is a backslash for C:\ and a slash for C:/. This is safe because a dot part can only be found when something follows the root, and in that case the root ends in a slash. For file: URLs the slashes are already converted before this step, so the result has the platform's separator.

The root itself needs more care than rootLength gives it. For a path starting with two slashes it returns 2, although its comment speaks of "//server/". The server and the share then count as ordinary parts that ".." may remove. That is already wrong for relative entries, and reusing the function for absolute ones would spread the fault. On a network path the share is the top, so the root has to include both names.

Consider a playlist folder //nas/music/lists on Windows and the entry ..\..\..\x\a.mp3. Today the root is the two slashes and the parts are nas, music and lists. The three ".." remove all of them, and the result is \\x\a.mp3, which names a different server. With the server and share in the root, only lists can be removed, the other two ".." have no effect, and the result is \\nas\music\x\a.mp3.

A folder that is the share itself, //nas/music, has no slash at its end, so its whole length is root. Joining the parts directly would give \\nas\musicx. resolveRelative therefore adds the separator when a non-empty root does not end in one. The roots "/" and C:/ already end in a slash, so nothing is doubled there.

The leading-slash case is the same idea of a root that gets lost. Today such an entry gets the bare platform separator as its root, and the base folder is ignored entirely. For a playlist in D:/Lists, the entry \Music\a.mp3 becomes \Music\a.mp3, which Windows resolves against the current drive of the process. Keeping the root of the base folder gives D:\Music\a.mp3. Where the folder's root is "/", the outcome is the same as before. If the base folder has no recognisable root, I keep the bare separator, so that the entry does not turn into a relative path.

Some inputs should deliberately stay as they are. A file: URL such as file:../a.mp3 yields a local path without a root. Dropping its ".." would invent a different path, so resolveAbsolute returns a path with root length 0 untouched. For the same reason rootLength should no longer count a drive without a slash as a root: C:..\a.mp3 is relative to that drive's current folder. The drive test already exists inside isWindowsAbsolute, so I move it into a helper that both functions use. An empty local path still comes back empty, and the check that skips such entries keeps working.

An entry written as //nas/music/a.mp3 with forward slashes is not recognised by isWindowsAbsolute and goes through resolveRelative. I leave that alone, because on a platform with "/" the doubled slash is just a sloppy absolute path and is handled properly as one. Treating it as a network path would need a decision that depends on the platform, which is a separate question.

Tests can pin most of this on any platform. The Rock and Pop pair should yield one path with its backslashes kept, C:\..\a.mp3 should give C:\a.mp3, and \\nas\music\..\..\a.mp3 should give \\nas\music\a.mp3. A file: URL with ".." should match the plain entry for the same file, and C:\Music\\a.mp3, which has no dot part, should come back character for character. The drive for leading-slash entries and the share as base folder depend on how the platform reads the playlist's own path, so those checks belong in a Windows-only test.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an M3U or PLS playlist into a list of file paths. The bytes are decoded as
  * UTF-8 and cut into lines, and each entry is tested as a Windows path, a file: URL, another URL
- * and finally a relative path, in that order. Entries that normalise to the same path are kept
+ * and finally a relative path, in that order. The "." and ".." parts of an absolute path are resolved
+ * without asking the disk, and ".." stops at its root. Entries that normalise to the same path are kept
  * once. A result with an error carries no files. Reading from disk comes first and hands its bytes
  * to the parser, and the coroutine runs both in the pool.
  */
@@ -41,11 +42,18 @@
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isSlash(QChar c) { return c == u'/' || c == u'\\'; }
 
+// A drive with its slash, as in "C:/". Without the slash the path is relative to the current folder
+// of that drive.
+bool startsWithDrive(QStringView path)
+{
+    return path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == u':' && isSlash(path[2]);
+}
+
 bool isWindowsAbsolute(QStringView entry)
 {
     if (entry.startsWith(u"\\\\"))
         return true;
-    return entry.size() >= 3 && isAsciiLetter(entry[0]) && entry[1] == u':' && isSlash(entry[2]);
+    return startsWithDrive(entry);
 }
 
 bool startsWithCaseless(QStringView text, QStringView prefix)
@@ -84,9 +92,11 @@
 }
 
 // Adds the parts of a path to those already collected, so a ".." in the entry can remove a part of
-// the base folder. Both kinds of slash separate, whatever the platform.
-void applySegments(QStringList& segments, QStringView path)
-{
+// the base folder. Both kinds of slash separate, whatever the platform. Returns whether the path had
+// a "." or ".." part.
+bool applySegments(QStringList& segments, QStringView path)
+{
+    bool hadDots = false;
     qsizetype start = 0;
     // Runs one step past the last character so that the final segment, which no slash ends, is
     // added too.
@@ -95,25 +105,42 @@
             continue;
         const QStringView segment = path.sliced(start, i - start);
         start = i + 1;
-        if (segment.isEmpty() || segment == u".")
-            continue;
+        if (segment.isEmpty())
+            continue;
+        if (segment == u".") {
+            hadDots = true;
+            continue;
+        }
         if (segment == u"..") {
+            hadDots = true;
             if (!segments.isEmpty())
                 segments.removeLast(); // ".." at the root stays there
             continue;
         }
         segments.append(segment.toString());
     }
-}
-
-// The root part of an absolute folder ("/", "C:/", "//server/") and the rest.
-qsizetype rootLength(QStringView folder)
-{
-    if (folder.size() >= 2 && isSlash(folder[0]) && isSlash(folder[1]))
-        return 2;
-    if (folder.size() >= 2 && isAsciiLetter(folder[0]) && folder[1] == u':')
-        return folder.size() >= 3 && isSlash(folder[2]) ? 3 : 2;
-    return !folder.isEmpty() && isSlash(folder[0]) ? 1 : 0;
+    return hadDots;
+}
+
+// The length of a path's root, which ".." cannot leave: "/", "C:/", or the server and share of a
+// network path ("//server/share/", the last slash only if there is one). 0 for a path without a root.
+qsizetype rootLength(QStringView path)
+{
+    if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) {
+        // Passes two names, the server and the share, each with the slash behind it. A path that
+        // ends before that is all root.
+        qsizetype length = 2;
+        for (int name = 0; name < 2; ++name) {
+            while (length < path.size() && !isSlash(path[length]))
+                ++length;
+            if (length < path.size())
+                ++length;
+        }
+        return length;
+    }
+    if (startsWithDrive(path))
+        return 3;
+    return !path.isEmpty() && isSlash(path[0]) ? 1 : 0;
 }
 
 QString withPlatformSeparators(QString path)
@@ -121,6 +148,19 @@
     const QChar separator = pathSeparator();
     path.replace(separator == u'/' ? QLatin1Char('\\') : QLatin1Char('/'), separator);
     return path;
+}
+
+// Resolves the "." and ".." parts of an absolute path. A path without such parts, or without a root,
+// comes back exactly as it is.
+QString resolveAbsolute(const QString& path)
+{
+    const qsizetype rootSize = rootLength(path);
+    QStringList segments;
+    if (rootSize == 0 || !applySegments(segments, QStringView(path).sliced(rootSize)))
+        return path;
+    // Parts behind the root mean that the root ends in a slash. Joining with that one lets a Windows
+    // path keep its backslashes on every platform.
+    return path.left(rootSize) + segments.join(path[rootSize - 1]);
 }
 
 // Joins an entry to the playlist's folder: "/home/m" and "../x/a.mp3" give the root "/" and the
@@ -128,17 +168,19 @@
 // is read unchecked; the parser skips empty ones before.
 QString resolveRelative(const QString& baseFolder, QStringView entry)
 {
-    QString root;
+    const qsizetype rootSize = rootLength(baseFolder);
+    QString root = withPlatformSeparators(baseFolder.left(rootSize));
     QStringList segments;
-    // A leading slash makes the entry start at the root, and the base folder is left out.
-    if (isSlash(entry[0])) {
+    // A leading slash makes the entry start at the root of the base folder, so on Windows it stays on
+    // the playlist's drive or share. The folders below that root are left out.
+    if (!isSlash(entry[0]))
+        applySegments(segments, QStringView(baseFolder).sliced(rootSize));
+    else if (root.isEmpty())
         root = pathSeparator();
-    } else {
-        const qsizetype rootSize = rootLength(baseFolder);
-        root = withPlatformSeparators(baseFolder.left(rootSize));
-        applySegments(segments, QStringView(baseFolder).sliced(rootSize));
-    }
     applySegments(segments, entry);
+    // A playlist right in a share has the folder "//server/share", with no slash at the end.
+    if (!root.isEmpty() && !root.endsWith(pathSeparator()))
+        root += pathSeparator();
     return root + segments.join(pathSeparator());
 }
 
@@ -185,9 +227,9 @@
         }
         QString path;
         if (isWindowsAbsolute(entry)) {
-            path = entry.toString();
+            path = resolveAbsolute(entry.toString());
         } else if (startsWithCaseless(entry, u"file:")) {
-            path = withPlatformSeparators(QUrl(entry.toString()).toLocalFile());
+            path = resolveAbsolute(withPlatformSeparators(QUrl(entry.toString()).toLocalFile()));
             if (path.isEmpty())
                 continue; // names no file
         } else if (isOtherUrl(entry)) {
